The demo walk tests for the notifications list and the community's gym card repeat the same work in different words. Both tests search the window for the visible sidebar entry with a given label and then click it. Three places walk a JSON list to pull one text field out of each object. The repetition hides what each test is about, and a correction to one copy can easily miss the others. Please state each of these two steps once and have both tests use it. Every existing check must stay, with the same strictness and the same failure messages.

Both tests reach their page in the same way. They declare a `SidebarItem*` set to nullptr, loop over `s.window.findChildren<SidebarItem*>()`, keep an item when it is visible and its label matches, and pass the result to `walkClick`. The two loops differ only in indentation and in the label, which is "Notifiche" in one test and "Community" in the other. That is five lines of mechanics in each test for what a reader would call opening a page from the sidebar.

The second repetition concerns JSON lists. The notifications test collects the "id" of each conversation into a `QStringList`. The gym card test collects the "username" of each of the desk's trainers in the same way. It then goes through the trainers shown to the nutritionist and reads "username" twice per object, once for the check and once for the failure message. All three places do the same thing: take a list that a read answered and look at one text field of each object.

I want two small functions in an unnamed namespace at the top of this file. `clickSidebarEntry` takes the shell and a label, and it finds and clicks the entry. `textsOf` takes a JSON value and a key, and it returns the texts. I considered putting them in the shared walk support header, since other walks may well open pages from the sidebar too. However, both known uses are here, and keeping the functions local leaves the other tests untouched. They can move later if a need for that shows up.

Another route to the entry would be `SidebarShell::item(label)`, which already looks an entry up by its label. I prefer not to use it, because the test would first have to find the right shell. The gym card test switches accounts within one window, so the shell of the previous workspace could perhaps still exist for a moment. The present search asks for an item that is visible in the window, which is the property a user depends on, so I keep exactly that search.

One detail of the loop deserves care. It does not stop at the first match, so when several visible items carry the label, the last one wins. An early return would read more neatly but would choose the first item instead. With two visible items labelled "Community", the present lines click the second, and `clickSidebarEntry` also clicks the second, because it keeps the full loop. I doubt that this case occurs in practice, but a refactor should not settle it differently without saying so, and the comment on the function states the rule.

A missing entry must also fail as it does today. When no visible item has the label "Notifiche", `entry` stays nullptr and `walkClick` receives it, and its own `ASSERT_NE` records the failure. That assertion returns from `walkClick` only, so the test body carries on to its next statement. The same holds when the call sits inside `clickSidebarEntry`: the pointer is still passed on unguarded, the failure is still recorded, and the caller still continues. I add no further assertion, since it would only report the same fault twice.

For the lists, suppose the conversations read answers two objects whose "id" values are "c-1" and "c-2". The present loop builds a `QStringList` of "c-1" and "c-2", and `textsOf` called with the key "id" builds the same list in the same order. `textsOf` takes a `QJsonValue` instead of an array because `readAs` returns one, and so does the chained lookup of "gym" and "trainers". The `toArray()` call therefore moves into the function and disappears from the callers.

Failed reads need the same attention. `readAs` gives an undefined value when the answer is not a 200, and `toArray()` turns that into an empty array, so the collected list is empty both before and after. If the pinned card lists no trainers, `shownTrainers` is empty as a `QJsonArray` today and will be empty as a `QStringList`, so `EXPECT_FALSE(shownTrainers.isEmpty())` still fails. An object without a "username" contributes an empty text rather than being skipped, so the number of comparisons does not change either.

The trainer check becomes easier to read, because the loop now runs over user names instead of JSON values. If the desk knows "anna" and "luca" and the card shows "anna" and "marco", the present lines fail once and print "marco". The new lines do the same, since `username` is both the text looked up in `staff` and the text streamed into the message. The collected lists can also become const, which makes it plain that nothing alters them after the read.

No new test case is needed, since the two tests are themselves the users of these functions and their expectations do not move. What they should keep pinning down is that the right page opens from the sidebar, that message notices belong to a known conversation, and that each trainer on the card is one of the desk's. The `WalkStep` objects also stay where they are, created before the click, so the requests that the click causes are still counted within the step.

@@ -12,6 +12,30 @@
 using testutil::waitUntil;
 using testutil::walkClick;
 using testutil::WalkStep;
+
+namespace {
+
+// Clicks the sidebar entry on screen with that label, the last one when several carry it;
+// walkClick fails the test when none is shown.
+void clickSidebarEntry(DemoShell& s, const QString& label)
+{
+    SidebarItem* entry = nullptr;
+    for (SidebarItem* item : s.window.findChildren<SidebarItem*>())
+        if (item->isVisible() && item->label() == label)
+            entry = item;
+    walkClick(entry);
+}
+
+// The text under key of each object of a JSON list, in order; empty when it is no list.
+QStringList textsOf(const QJsonValue& list, const QString& key)
+{
+    QStringList texts;
+    for (const QJsonValue& v : list.toArray())
+        texts << v[key].toString();
+    return texts;
+}
+
+} // namespace
 
 // "Notifiche" of the desk and of the nutritionist: each notification is one for that person
 // to act on. The desk is never asked to reset his own password, the nutritionist (no staff of
@@ -30,18 +54,13 @@
         DemoShell s;
         ASSERT_TRUE(s.signIn(c.username, QString::fromLatin1(c.home)) && s.settle());
         WalkStep step(s, QStringLiteral("Notifiche"));
-        SidebarItem* entry = nullptr;
-        for (SidebarItem* item : s.window.findChildren<SidebarItem*>())
-            if (item->isVisible() && item->label() == QLatin1String("Notifiche"))
-                entry = item;
-        walkClick(entry);
+        clickSidebarEntry(s, QStringLiteral("Notifiche"));
         auto* list = s.waitFor<NotificationsContent>();
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(waitUntil([&] { return !list->isLoading(); }));
         ASSERT_EQ(list->areaState(), QStringLiteral("list"));
-        QStringList conversations;
-        for (const QJsonValue& v : s.readAs(c.username, "/api/messages/conversations").toArray())
-            conversations << v["id"].toString();
+        const QStringList conversations =
+            textsOf(s.readAs(c.username, "/api/messages/conversations"), "id");
         for (const QJsonObject& n : list->notifications()) {
             const QString type = n.value("type").toString();
             SCOPED_TRACE(n.value("message").toString().toStdString());
@@ -84,11 +103,7 @@
 
     ASSERT_TRUE(testutil::walkSwitchTo(s, "sara.nutrizionista", QStringLiteral("/nutritionist")));
     WalkStep step(s, QStringLiteral("Community"));
-    SidebarItem* entry = nullptr;
-    for (SidebarItem* item : s.window.findChildren<SidebarItem*>())
-        if (item->isVisible() && item->label() == QLatin1String("Community"))
-            entry = item;
-    walkClick(entry);
+    clickSidebarEntry(s, QStringLiteral("Community"));
     const QString members_text = QString::number(members) + QStringLiteral(" membri");
     const QString today_text = QString::number(today) + QStringLiteral(" check-in oggi");
     QString shown;
@@ -99,13 +114,12 @@
     EXPECT_TRUE(shown.contains(members_text)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(today_text)) << shown.toStdString();
     // Its trainers are the desk's, by the names they sign in with.
-    QStringList staff;
-    for (const QJsonValue& v : s.readAs("paolo.reception", "/api/staff/trainers").toArray())
-        staff << v["username"].toString();
-    const QJsonArray shownTrainers =
-        s.readAs("sara.nutrizionista", "/api/community/pinned")["gym"]["trainers"].toArray();
+    const QStringList staff =
+        textsOf(s.readAs("paolo.reception", "/api/staff/trainers"), "username");
+    const QStringList shownTrainers = textsOf(
+        s.readAs("sara.nutrizionista", "/api/community/pinned")["gym"]["trainers"], "username");
     EXPECT_FALSE(shownTrainers.isEmpty());
-    for (const QJsonValue& v : shownTrainers)
-        EXPECT_TRUE(staff.contains(v["username"].toString())) << v["username"].toString().toStdString();
+    for (const QString& username : shownTrainers)
+        EXPECT_TRUE(staff.contains(username)) << username.toStdString();
     step.check();
 }
